The repaint lock in the screen helpers does not cope with two situations. When a window is destroyed while it still holds the lock, the lock never becomes free again, so later LockScherm calls for other windows silently do nothing for the rest of the run. In addition, the last UnlockScherm always switches repainting on, even for a window whose own updates were already off before it was locked. A destroyed holder should leave the lock free for the next window, and a release should leave such a window off. Nesting and the one-window-at-a-time rule must stay as they are.

The lock today consists of two file-level variables: lockTeller counts the levels, and lockVenster is a QPointer to the window that holds them. LockScherm takes the lock only when lockTeller is 0, and it adds a level when lockVenster equals Form. In every other case it does nothing. UnlockScherm returns unless lockVenster equals Form, and at the last level it switches updates on and clears both variables.

The first problem is that the two variables can disagree. A QPointer becomes null by itself when its widget is destroyed, but lockTeller is a plain Int32 that only UnlockScherm brings down. If the holder dies before its last unlock, lockVenster is null while lockTeller is still 1 or more. LockScherm then finds neither a zero count nor a matching window, and UnlockScherm rejects every Form because none equals null. No later call can get out of that state.

Take window A that is locked twice and then destroyed. lockTeller is 2 and lockVenster is null. LockScherm(B) fails the test for 0, fails the comparison of null with B, and leaves B.updatesEnabled() true. Repainting of B is therefore not suppressed, and nothing reports it. With the new code the lock counts as free as soon as Venster is null, so B becomes the holder with Teller at 1 and its updates off. The matching UnlockScherm(B) switches them on again.

The second problem is the unconditional setUpdatesEnabled(true) at the last unlock. Suppose a window has called setUpdatesEnabled(false) for its own reasons and is then locked and unlocked once. It comes out with updates on, although the pair should have had no lasting effect. The lock has to remember the setting it found, so that this window ends with its updates still off, while a window that started with updates on ends with them on as before.

For that memory I read Qt::WA_ForceUpdatesDisabled and not updatesEnabled(). The latter is also false when only a parent has its updates off. If I took that as the widget's own setting, a child of such a parent would never be switched off by its lock, and it would start painting if the parent were switched on halfway. The attribute records the explicit setting of this one widget, which is exactly what setUpdatesEnabled changes.

A smaller repair is possible: LockScherm could reset lockTeller to 0 whenever lockVenster is null. That cures the stuck lock, but it keeps two variables that both claim to say whether the lock is taken, and the remembered setting would become a third loose one. I prefer one small class, TSchermLock, in the anonymous namespace. Its private Vrij() asks only whether Venster is null, so the count no longer takes part in that question, and a leftover count from a dead window is simply overwritten by the next holder.

Another way is to give each window its own count, so that several windows can be locked at once. I reject that. The declared contract is that only one window at a time can hold the lock, and the existing test for these helpers expects a second window to be refused. As long as the holder exists, Neem therefore ignores any other window, as LockScherm does now. Connecting to the widget's destroyed signal would also work, but the QPointer already gives the same information without a connection to manage.

Release needs some care, because a late UnlockScherm can be given the address of a window that no longer exists. Geef therefore compares Form with Venster before it calls anything on Form. After the holder's destruction Venster is null, so Vrij() is true and the call returns without touching the pointer. A null Form is harmless there too: either the lock is free, or Venster differs from null. Neem does dereference Form, so LockScherm keeps its own test for null.

The framework's colour code takes the lock on a form and releases it from a destructor, so an exception there probably still reaches UnlockScherm. That protects against a missed unlock while the form lives, but not against the form itself going away with levels outstanding. One limit remains that a pointer comparison cannot solve: a stale address could in theory be reused by a new window that then holds the lock. That is equally so today, and the rule that calls come in pairs remains the caller's duty.

At the last level, Geef clears Venster before it switches updates on, whereas the present code does it the other way round. The result for the caller is the same, but the lock is then already in its free state if switching updates on leads to other code that wants it. When the window's updates were off from the start, neither Neem nor Geef calls setUpdatesEnabled at all, so the lock leaves that setting completely alone.

Both public functions keep their signatures, so no caller has to change. The comment at the top of the file does need attention, since it describes the lock as a count and a window at file level and says nothing about destruction or the earlier setting. The advice to call the two functions in pairs with the same widget still holds, and I keep it.

A test should pin down four things. Locking a window twice, destroying it and then locking another must switch that other window's updates off, and one unlock must switch them on. A window with its own updates off must still have them off after a pair. A child whose parent has updates off must stay off if the parent is switched on halfway through its own pair, and must follow the parent again after that pair, which guards the choice of attribute. Finally, two levels on a living window must need two unlocks, with a second window refused in between, so that the rewrite demonstrably keeps the present nesting.

@@ -1,8 +1,10 @@
 /*
  * Small helpers around the screen: a counted repaint lock on one window, pixel and font scaling,
- * text measuring and a single stored style. The lock's count and window live at file level, so
- * LockScherm and UnlockScherm must be called in pairs with the same widget. The style sits in a
- * function-local static that ZetSchermStijl replaces and SchermStijl and PasKleurenToe read.
+ * text measuring and a single stored style. There is one lock for the whole program, so LockScherm
+ * and UnlockScherm must be called in pairs with the same widget. A window that is destroyed while it
+ * holds the lock leaves it free for the next one, and a window whose own updates were off before it
+ * was locked keeps them off afterwards. The style sits in a function-local static that
+ * ZetSchermStijl replaces and SchermStijl and PasKleurenToe read.
  */
 #include "foundation/ui/VitScherm.h"
 
@@ -17,30 +19,54 @@
 #include "platform/qt/Tekst.h"
 
 namespace {
-Int32 lockTeller = 0;
-QPointer<QWidget> lockVenster;
+// The repaint lock: the window that holds it, the number of levels it took, and the setting of its
+// updates from before the first level.
+class TSchermLock {
+public:
+    // Gives Form the lock, or one level more when Form holds it already. Does nothing while another
+    // living window holds it. Form must not be null.
+    void Neem(QWidget* Form) {
+        if (Vrij()) {
+            Venster = Form;
+            Teller = 1;
+            // The widget's own setting. updatesEnabled() will not do: it is also false when only a
+            // parent has its updates off.
+            StondUit = Form->testAttribute(Qt::WA_ForceUpdatesDisabled);
+            if (!StondUit) Form->setUpdatesEnabled(false);
+        } else if (Venster == Form) {
+            ++Teller;
+        }
+    }
+
+    // Takes one level back; the last one restores the updates. Form is only compared until it proves
+    // to be the holder, as a late call may pass a window that no longer exists.
+    void Geef(QWidget* Form) {
+        if (Vrij() || Venster != Form) return;
+        --Teller;
+        if (Teller > 0) return;
+        Venster = nullptr;
+        if (!StondUit) Form->setUpdatesEnabled(true);
+    }
+
+private:
+    // The pointer alone decides: it turns null by itself when the holder is destroyed. Teller may
+    // then still hold the levels of that window; the next holder overwrites it.
+    bool Vrij() const { return Venster.isNull(); }
+
+    QPointer<QWidget> Venster;
+    Int32 Teller = 0;
+    bool StondUit = false;
+};
+
+TSchermLock schermLock;
 }  // namespace
 
 void LockScherm(QWidget* Form) {
-    if (!Form) return;
-    if (lockTeller == 0) {
-        Form->setUpdatesEnabled(false);
-        lockTeller = 1;
-        lockVenster = Form;
-    } else if (lockVenster == Form) {
-        ++lockTeller;
-    }
+    if (Form) schermLock.Neem(Form);
 }
 
 void UnlockScherm(QWidget* Form) {
-    if (lockTeller == 0 || !Form || lockVenster != Form) return;
-    if (lockTeller == 1) {
-        Form->setUpdatesEnabled(true);
-        lockTeller = 0;
-        lockVenster = nullptr;
-    } else {
-        --lockTeller;
-    }
+    schermLock.Geef(Form);
 }
 
 AnsiString SchermResolutie() {
